Describe each measuring pass in one place. Today the loudness pass and the peak pass have separate argument lists that differ only in the filter and the option before it. Each also has its own code for finding and reading the last report, so a correction to one is easily missed in the other.

Both readers also convert the whole tool output to text, although only the end of it matters, and the loudness filter prints values on every frame.

Arguments, measured values and empty results must stay exactly as they are, and existing callers must keep working unchanged.

The facts that set one kind of pass apart are spread over several functions. `arguments` has one case for `Kind::Loudness` and one for `Kind::Peak`, and `measuredValue` has a second switch that picks a reader. Each reader then holds its own search text and its own regular expression. To know what the peak pass is, I have to read three functions, and to change how passes work I have to keep them in step by hand.

The two argument lists show the cost most clearly. Each has eight entries, and six of them are the same: `-nostats`, `-i`, the source, `-f`, `null` and `-`. Only the fourth and fifth differ, with `-filter_complex` and `ebur128` for loudness against `-af` and `volumedetect` for peak. The comment that explains the null format and `-nostats` stands only in the loudness case, although it applies equally to the peak case.

The readers repeat each other in the same way. `integratedLoudness` converts the output, looks for the last `Summary:`, gives up when there is none, and hands the rest to `numberAfter` with a pattern. `maxVolume` does the same with `max_volume:` and another pattern. The steps are identical, so the search text and the pattern are data, not logic.

There is also some waste. Both readers call `QString::fromUtf8(output)` on everything the tool printed and only then search for the last report. The ebur128 filter prints running values on every frame, so the output of a long source is large, and the conversion to UTF-16 roughly doubles the size of mostly ASCII text. All of that is done to read one number near the end.

I therefore want a small `Pass` struct in the anonymous namespace with four members: the filter option, the filter, the text that begins the report, and the pattern that captures the value. A function `passFor` returns a pointer to the description for a kind, and `nullptr` for `Kind::None`. The null pointer fits, because `Kind::None` really has no filter and no report. A description with empty strings would be worse, since `arguments` could then build a command line with an empty filter by mistake.

The formula for the gain stays out of the struct. `gain` takes `targetLufs` and `normalizeValue`, and the two kinds do not need the same inputs, so storing the formula would mean a function pointer with parameters that one side ignores. A switch is clearer there. Because this leaves the knowledge of a kind in two places and not one, the comment at the top of the file should say which part stands in `passFor` and which in `gain`.

Another option would be a shared helper that takes the search text and the pattern as parameters, with `integratedLoudness` and `maxVolume` passing their own. That removes the repeated reading steps, but it leaves the filter in `arguments` apart from the pattern that reads that filter's output. Those two belong together, because a different filter almost certainly needs a different pattern. The struct keeps them side by side.

With the description in place, the reading code can live in `measuredValue`, which already receives the kind. `integratedLoudness` and `maxVolume` become calls to `measuredValue` with a fixed kind, which reverses the present direction of the calls. There is no recursion, because `measuredValue` no longer calls either of them. Both functions have to remain, since the parser tests call them directly and the conversion test calls `integratedLoudness`. The engine passes the result of `measuredValue` straight to `gain`, and that call does not change either.

Searching the bytes before converting them needs some care, because the result must be the same. Both search texts are pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so the byte search finds the same last occurrence as the text search. Cutting there also cannot split a character. If a file name earlier in the output contains invalid bytes, the decoder replaces those and still keeps the ASCII that follows, so the text from the report onwards is the same either way.

Take a loudness output that holds an early summary with `I: -70.0 LUFS` and a final one with `I: -23.9 LUFS`. The present code converts all of it, cuts at the last `Summary:` and returns -23.9. The new code finds the same `Summary:` in the bytes, converts only the part from there on, applies the same pattern and also returns -23.9. For a peak output ending in `max_volume: -3.2 dB`, both versions return -3.2. The argument list for a source `a.wav` with `Kind::Peak` is still `-nostats -i a.wav -af volumedetect -f null -`.

The empty results have to survive as well. Output without the search text gives `std::nullopt` now and must do so afterwards. A report with `-inf` in place of digits fails the pattern, which I carry over character for character, so it also yields nothing. It must not fall back to an earlier report, and it does not, because the search still starts at the last one. For `Kind::None`, `arguments` still returns an empty list and `measuredValue` an empty optional, now through the null pointer instead of a switch case that only breaks.

The descriptions are function-local statics, like the regular expressions in the two readers today. Their initialisation is thread-safe, and they are built on first use, not at program start. One small difference is that the first call to `passFor` constructs both descriptions, even if only one kind is ever used. That amounts to a few literals and two pattern objects, so it does not matter next to a pass that decodes a whole source. I keep a switch over `Kind` without a default inside `passFor`, so a compiler that warns about unhandled enumerators can still point out a kind that has no description.

A test should pin the exact argument list for both measuring kinds and the empty list for `Kind::None`, since those lists now share their code. For reading, it should check that `measuredValue` agrees with `integratedLoudness` and `maxVolume` on the same output, that the last of two summaries wins, and that a final `-inf` gives nothing even when an earlier report holds a number. An output with non-ASCII text and a stray invalid byte before the report would cover the move from searching text to searching bytes. The existing checks on a failed pass already cover output without a report.

@@ -1,8 +1,9 @@
 /*
  * Prepares the pass that measures a source's level and turns what the tool prints into a gain in
  * decibels. The kind of pass selects the filter, the pattern used to read the output, and the
- * formula for the gain, so the same kind has to be passed to each step. A missing or unreadable
- * number travels through as an empty optional and ends as no gain, never as a gain of zero.
+ * formula for the gain, so the same kind has to be passed to each step. The first two stand in
+ * passFor(), the formula in gain(). A missing or unreadable number travels through as an empty
+ * optional and ends as no gain, never as a gain of zero.
  */
 #include "convert/Measurement.h"
 
@@ -13,6 +14,42 @@
 namespace Measurement {
 
 namespace {
+// What sets one kind of pass apart: the filter with the option that takes it, the text that begins
+// the filter's report in the output, and the pattern that captures the number in that report.
+struct Pass {
+    QString filterOption;
+    QString filter;
+    QByteArray reportStart;
+    QRegularExpression value;
+};
+
+// The description of a pass; nullptr for Kind::None, which runs none.
+const Pass* passFor(Kind kind)
+{
+    // The block reads "Integrated loudness:" and then "I:  -23.9 LUFS". In both patterns, text such
+    // as "-inf" or "nan" in place of digits doesn't match and gives nothing.
+    static const Pass loudness{
+        QStringLiteral("-filter_complex"),
+        QStringLiteral("ebur128"),
+        QByteArrayLiteral("Summary:"),
+        QRegularExpression(QStringLiteral(
+            "Integrated loudness:\\s*\\n\\s*I:\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*LUFS"))};
+    static const Pass peak{
+        QStringLiteral("-af"),
+        QStringLiteral("volumedetect"),
+        QByteArrayLiteral("max_volume:"),
+        QRegularExpression(QStringLiteral("max_volume:\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*dB"))};
+    switch (kind) {
+    case Kind::Loudness:
+        return &loudness;
+    case Kind::Peak:
+        return &peak;
+    case Kind::None:
+        break;
+    }
+    return nullptr;
+}
+
 // The number right after a label ("I:", "max_volume:") in text, blanks skipped.
 std::optional<double> numberAfter(const QString& text, const QRegularExpression& re)
 {
@@ -38,69 +75,42 @@
 
 QStringList arguments(Kind kind, const QString& source)
 {
-    switch (kind) {
-    case Kind::Loudness:
+    if (const Pass* pass = passFor(kind)) {
         // The null format with "-" as target decodes the whole source and writes no file;
         // "-nostats" keeps the progress lines out of the output that is parsed afterwards.
         return {QStringLiteral("-nostats"),
                 QStringLiteral("-i"),
                 source,
-                QStringLiteral("-filter_complex"),
-                QStringLiteral("ebur128"),
+                pass->filterOption,
+                pass->filter,
                 QStringLiteral("-f"),
                 QStringLiteral("null"),
                 QStringLiteral("-")};
-    case Kind::Peak:
-        return {QStringLiteral("-nostats"),
-                QStringLiteral("-i"),
-                source,
-                QStringLiteral("-af"),
-                QStringLiteral("volumedetect"),
-                QStringLiteral("-f"),
-                QStringLiteral("null"),
-                QStringLiteral("-")};
-    case Kind::None:
-        break;
     }
     return {};
 }
 
 std::optional<double> integratedLoudness(const QByteArray& output)
 {
-    const QString text = QString::fromUtf8(output);
-    const qsizetype summary = text.lastIndexOf(QLatin1String("Summary:"));
-    if (summary < 0)
-        return std::nullopt;
-    // The block reads "Integrated loudness:" and then "I:  -23.9 LUFS".
-    static const QRegularExpression integrated(
-        QStringLiteral("Integrated loudness:\\s*\\n\\s*I:\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*LUFS"));
-    // The search begins at the last summary, so earlier ones can't match. Text such as "-inf" or
-    // "nan" in place of digits doesn't match either and gives nothing.
-    return numberAfter(text.mid(summary), integrated);
+    return measuredValue(Kind::Loudness, output);
 }
 
 std::optional<double> maxVolume(const QByteArray& output)
 {
-    static const QRegularExpression re(QStringLiteral("max_volume:\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*dB"));
-    const QString text = QString::fromUtf8(output);
-    // The filter reports once, when it ends: take the last report.
-    const qsizetype at = text.lastIndexOf(QLatin1String("max_volume:"));
-    if (at < 0)
-        return std::nullopt;
-    return numberAfter(text.mid(at), re);
+    return measuredValue(Kind::Peak, output);
 }
 
 std::optional<double> measuredValue(Kind kind, const QByteArray& output)
 {
-    switch (kind) {
-    case Kind::Loudness:
-        return integratedLoudness(output);
-    case Kind::Peak:
-        return maxVolume(output);
-    case Kind::None:
-        break;
-    }
-    return std::nullopt;
+    const Pass* pass = passFor(kind);
+    if (!pass)
+        return std::nullopt;
+    // Only the last report counts, so earlier ones must not match. The start is plain ASCII and can
+    // be searched for in the bytes; what comes before it is never converted to text.
+    const qsizetype at = output.lastIndexOf(pass->reportStart);
+    if (at < 0)
+        return std::nullopt;
+    return numberAfter(QString::fromUtf8(output.mid(at)), pass->value);
 }
 
 std::optional<double> gain(Kind kind, std::optional<double> measured, double targetLufs, int normalizeValue)
